The export reader's tests check that a deleted key takes its values with it, but not which values must survive. Cover values kept when their key is read again or a subkey is deleted, and a deleted root being emptied yet still present, so that lost settings are noticed.

The row "values gone with their key" pins one direction of deletion: a value `s` is set, `[-HKCU\T]` removes its key, `[HKCU\T]` brings the key back, and `s` must be absent. The opposite direction is missing. If a key line reset a key that already exists, or if deleting a subkey also cleared its parent, this row would still hold, because it expects the value to be gone anyway. An export may well name the same key twice, so such a fault would silently lose settings.

Two more rows in the same table close that gap. With `"s"="v"` followed by `[HKCU\T\U]` and `[HKCU\T]`, the value must still be found with type 1 and the two bytes `v` and NUL. With the same value followed by `[HKCU\T\U]` and `[-HKCU\T\U]`, the expected result is identical. The existing row gives `std::nullopt` for its input, so the three rows together separate deleting the key itself from merely naming it and from deleting something below it. Rows suit these cases because only the text and the expected value differ, and `Format::Both` applies them to both file forms.

The root needs a test of its own. The header of `regfile` says that `DeleteKey` on a root only empties it, because roots always exist. I call `DeleteKey` on the image directly instead of writing a deletion line for a bare root, since whether the parser accepts such a line still has to be checked, while the behaviour of the method is documented. `SetValue` places a value on the root for the same reason, and an `ASSERT_NE` before the deletion makes sure that the later absence means something.

After `HKEY_CURRENT_USER` is deleted, the test expects `HasKey` to be true for the root and false for both `A` and `A\B` under it, and the root's own value `s` to be gone. The value `s` of `HKEY_LOCAL_MACHINE\A` must remain, which catches a deletion that clears the whole image. One file form is enough here, because the deletion acts on the image after parsing.

@@ -165,6 +165,10 @@
     {"names without case", Format::Both, "\"MiXed\"=\"v\"", "mixed", 1, std::string("v\0", 2)},
     {"non-ASCII name to cp1252", Format::Unicode, "\"é\"=\"v\"", "\xE9", 1, std::string("v\0", 2)},
     {"values gone with their key", Format::Both, "\"s\"=\"v\"\n[-HKCU\\T]\n[HKCU\\T]", "s", std::nullopt, ""},
+    {"values kept when their key is read again", Format::Both, "\"s\"=\"v\"\n[HKCU\\T\\U]\n[HKCU\\T]", "s", 1,
+     std::string("v\0", 2)},
+    {"values kept when a subkey is deleted", Format::Both, "\"s\"=\"v\"\n[HKCU\\T\\U]\n[-HKCU\\T\\U]", "s", 1,
+     std::string("v\0", 2)},
 };
 
 TEST(RegFileParse, Values) {
@@ -259,6 +263,20 @@
             for (const auto& [path, exists] : c.Keys) EXPECT_EQ(image.HasKey(path), exists) << path;
         }
     }
+}
+
+// Deleting a root takes its subkeys and its own values but leaves the root itself, and the other
+// roots keep what they hold.
+TEST(RegFileImage, DeletingARootOnlyEmptiesIt) {
+    auto image = regfile::Parse(RegFile(Format::Ansi, "[HKCU\\A\\B]\n[HKLM\\A]\n\"s\"=\"v\"\n"), "test.reg");
+    image.SetValue("HKEY_CURRENT_USER", "s", regfile::Value{1, Bytes("v")});
+    ASSERT_NE(image.FindValue("HKEY_CURRENT_USER", "s"), nullptr);
+    image.DeleteKey("HKEY_CURRENT_USER");
+    EXPECT_TRUE(image.HasKey("HKEY_CURRENT_USER"));
+    EXPECT_FALSE(image.HasKey("HKEY_CURRENT_USER\\A"));
+    EXPECT_FALSE(image.HasKey("HKEY_CURRENT_USER\\A\\B"));
+    EXPECT_EQ(image.FindValue("HKEY_CURRENT_USER", "s"), nullptr);
+    EXPECT_NE(image.FindValue("HKEY_LOCAL_MACHINE\\A", "s"), nullptr);
 }
 
 // --- Malformed files ---------------------------------------------------------
